The loudness and harshness checks on the cues take it for granted that a cue is sampled at 44.1 kHz, although a cue may also be stored at 22.05 kHz. Such a cue would be judged as if it played at twice its speed, so its loudness and its share of energy above 5 kHz would both come out wrong, and a good cue could fail or a bad one pass. Judge each cue at the rate its own file states, fail clearly when that rate is neither of the two, and check the measurements against known signals at 22.05 kHz as well.

`CueSamples` reads a cue and returns its samples from byte 44 onwards, and nothing else. The sample rate in the header is lost at that point. The cue test then passes the literal 44100 to both `IntegratedLoudness` and `EnergyAbove`, so the measurements rest on an assumption that nothing beside them confirms. The format check earlier in the suite probably accepts 22050 as well as 44100, which would make a 22.05 kHz cue valid there and mismeasured here.

The error would not be small. Samples taken at 22050 a second but interpreted at 44100 a second describe a sound one octave higher and half as long. A 4 kHz component counts as 8 kHz, so it lands above the 5 kHz limit even though a listener hears it below. A 997 Hz sine is weighted as if it were 1994 Hz, where the K-weighting boosts more. By my arithmetic, at full scale it reads about -0.6 LUFS instead of about -3.0. A loudness block would also cover twice the time it should.

The simplest fix is to keep the rate together with the samples. I make the reader return a small struct, `CueSound`, with `rate` and `samples`, and rename the function to `ReadCue`, because it no longer returns samples alone. The cue test unpacks the two and passes `rate` to both measurements. They already take a rate argument, so neither needs a new interface.

One alternative is to resample a 22.05 kHz cue to 44.1 kHz before measuring. That adds an interpolation filter, which would need its own checks and would itself affect the energy near the top of the band. Another is to insist on 44100 in this test. That would forbid a format the game can probably play, merely for the convenience of the measurement. Reading the header field costs one line and has neither drawback.

Reading the header brings an edge case of its own. The present loop simply yields no samples for a file shorter than 44 bytes, but `U32(bytes, 24)` on such a file would ask for bytes that may not exist. `ReadCue` therefore returns early when there is no whole header, leaving `rate` at 0 and `samples` empty. `ReadAll` already fails the test when a file cannot be read, so the early return only has to be safe.

The rate must then be checked before it is used. A rate of 0 would make the filter constants and the block step meaningless, and a step of zero samples could keep the measuring loop from ever ending. I put an `ASSERT_TRUE` for 22050 or 44100 ahead of the measurements and let it print the rate it found. The check for empty samples stays. A corrupt header thus stops the test with a readable value instead of a strange loudness figure.

Accepting a second rate is only honest if the meter is verified at that rate. `Tone` currently fixes 44100 both in the sample count and in the phase, so I give it a `rate` parameter that defaults to 44100. The existing calls keep their meaning. `Case` in the meter test gets a `rate` with the same default, and the loop passes `signal.rate` on, so the present cases still run as they do today.

I add two signals at 22050. The full-scale 997 Hz sine should still read -3.01 LUFS within the existing tolerance of 0.05; I work it out at about -2.98. The 40 Hz sine needs more care. The high pass lets through about 0.05 dB more at 22.05 kHz than at 44.1 kHz, which takes the reading to about -9.22. Expecting -9.27 there would sit right at the edge of the tolerance, so I state -9.22 and explain the difference in the comment. I leave out 10 kHz, because it lies so close to the 11025 Hz limit of that rate that the difference is again about as large as the tolerance.

The harshness measurement needs the same treatment. The square buzz that shows the 0.005 bound can detect a harsh sound now runs at both rates. At 22.05 kHz, harmonics above 11025 Hz fold back and some of them land below 5 kHz, so the share is lower than the 1.8 % in the comment. The harmonics between 5 kHz and 11025 Hz alone still give about 1 %, well over the bound. I adjust the comment so that it is true of both rates.

The buzz alone would not expose a wrong rate, since reading it an octave too high only raises its share. So I add the opposite check: a 4 kHz tone must stay below the bound at each rate. Its spectral leakage past 5 kHz over 0.4 s is a small fraction of a thousandth, while a 22.05 kHz tone interpreted at 44100 would put nearly all its energy above the limit. For cues stored at 44100, the values passed to the measurements are the same as now.

@@ -61,14 +61,23 @@
     }
 }
 
-// The samples of one of our cues (16-bit mono PCM, checked above), from -1 to 1.
-std::vector<double> CueSamples(const char* name) {
+// One of our cues (16-bit mono PCM, checked above).
+struct CueSound {
+    int rate = 0;                 // samples a second, as the header says; 0 without a whole header
+    std::vector<double> samples;  // from -1 to 1
+};
+
+CueSound ReadCue(const char* name) {
     const QByteArray bytes = ReadAll(Bitmap(QString::fromLatin1(name)));
-    std::vector<double> samples;
+    CueSound sound;
+    if (bytes.size() < 44) {
+        return sound;
+    }
+    sound.rate = static_cast<int>(U32(bytes, 24));
     for (qsizetype at = 44; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(static_cast<std::int16_t>(U16(bytes, at)) / 32768.0);
-    }
-    return samples;
+        sound.samples.push_back(static_cast<std::int16_t>(U16(bytes, at)) / 32768.0);
+    }
+    return sound;
 }
 
 // One second-order section, direct form I.
@@ -188,12 +197,12 @@
     return high / total;
 }
 
-// A sine of `hertz` with its peak at `peakDb` dBFS, for `seconds`, at 44.1 kHz.
-std::vector<double> Tone(double hertz, double peakDb, double seconds) {
+// A sine of `hertz` with its peak at `peakDb` dBFS, for `seconds`, at `rate` samples a second.
+std::vector<double> Tone(double hertz, double peakDb, double seconds, int rate = 44100) {
     const double amplitude = std::pow(10.0, peakDb / 20.0);
-    std::vector<double> x(static_cast<std::size_t>(std::lround(seconds * 44100)));
+    std::vector<double> x(static_cast<std::size_t>(std::lround(seconds * rate)));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = amplitude * std::sin(2.0 * std::acos(-1.0) * hertz * static_cast<double>(i) / 44100.0);
+        x[i] = amplitude * std::sin(2.0 * std::acos(-1.0) * hertz * static_cast<double>(i) / rate);
     }
     return x;
 }
@@ -211,6 +220,7 @@
         const char* what;
         std::vector<double> signal;
         double lufs;
+        int rate = 44100;
     };
     const Case cases[] = {
         // The standard's own reference: a full-scale 997 Hz sine reads -3.01 LUFS.
@@ -226,10 +236,14 @@
         {"-36, -23, -36 dBFS", Joined({Tone(1000, -36, 10), Tone(1000, -23, 60), Tone(1000, -36, 10)}), -26.0},
         // The absolute gate: nothing over -70 LUFS, no loudness at all.
         {"1 kHz at -70 dBFS", Tone(1000, -70, 2), -std::numeric_limits<double>::infinity()},
+        // The other rate a cue may have. The reference reads the same within the tolerance; at
+        // 40 Hz the high pass lets through 0.05 dB more than it does at 44.1 kHz.
+        {"997 Hz at 0 dBFS, 22.05 kHz", Tone(997, 0, 5, 22050), -3.01, 22050},
+        {"40 Hz at 0 dBFS, 22.05 kHz", Tone(40, 0, 5, 22050), -9.22, 22050},
     };
     for (const Case& signal : cases) {
         SCOPED_TRACE(signal.what);
-        const double measured = IntegratedLoudness(signal.signal, 44100);
+        const double measured = IntegratedLoudness(signal.signal, signal.rate);
         if (std::isinf(signal.lufs)) {
             EXPECT_EQ(measured, signal.lufs);
         } else {
@@ -239,13 +253,19 @@
 }
 
 TEST(Sounds, RightAndWinCuesAreTheLoudestAndNoneIsHarsh) {
-    // Little energy high up: a 220 Hz square buzz puts 1.8 % of its energy above 5 kHz.
+    // Little energy high up: a 220 Hz square buzz puts 1.8 % of its energy above 5 kHz when
+    // sampled at 44.1 kHz, and still about 1 % or more at 22.05 kHz.
     constexpr double MostEnergyAbove5kHz = 0.005;
-    std::vector<double> buzz = Tone(220, 0, 0.4);
-    for (double& v : buzz) {
-        v = v >= 0 ? 0.5 : -0.5;
-    }
-    EXPECT_GT(EnergyAbove(buzz, 44100, 5000), MostEnergyAbove5kHz) << "the bound tells a buzz";
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> buzz = Tone(220, 0, 0.4, rate);
+        for (double& v : buzz) {
+            v = v >= 0 ? 0.5 : -0.5;
+        }
+        EXPECT_GT(EnergyAbove(buzz, rate, 5000), MostEnergyAbove5kHz) << "the bound tells a buzz";
+        // Taken at twice its rate, this tone would count as 8 kHz.
+        EXPECT_LT(EnergyAbove(Tone(4000, 0, 0.4, rate), rate, 5000), MostEnergyAbove5kHz) << "4 kHz is not above";
+    }
 
     struct Cue {
         const char* name;
@@ -254,15 +274,16 @@
     Cue step{"cais.wav"}, win{"bag.wav"}, wrong{"nucl.wav"}, loss{"vais.wav"};
     for (Cue* cue : {&step, &win, &wrong, &loss}) {
         SCOPED_TRACE(cue->name);
-        const std::vector<double> samples = CueSamples(cue->name);
+        const auto [rate, samples] = ReadCue(cue->name);
+        ASSERT_TRUE(rate == 22050 || rate == 44100) << rate;  // the rates the meter is checked at
         ASSERT_FALSE(samples.empty());
-        cue->lufs = IntegratedLoudness(samples, 44100);
+        cue->lufs = IntegratedLoudness(samples, rate);
         double peak = 0;
         for (double v : samples) {
             peak = std::max(peak, std::abs(v));
         }
         EXPECT_LE(20.0 * std::log10(peak), -1.0) << "headroom, and so no clipping";
-        EXPECT_LT(EnergyAbove(samples, 44100, 5000), MostEnergyAbove5kHz);
+        EXPECT_LT(EnergyAbove(samples, rate, 5000), MostEnergyAbove5kHz);
         EXPECT_GT(cue->lufs, -20.0) << "gentle, yet heard";
     }
     // A child who gets it right hears at least as much as one who gets it wrong.
